The glow profile tests check their fixed sizes and channel values at whichever SIMD level is in use, so a run on one machine ties those numbers directly to a single code path. The expected values, the ring cases and the extreme values should hold at every level the machine supports, with a failure naming the level that ran. Those builds should also show that no entry from 250 on is written, rather than entry 250 alone. Finally, cover one profile being reused for several sprites in turn, since light left over from an earlier sprite would be visible.

The fixed expectations in these tests come from direct calls to `buildGlowProfile`, which runs at whatever level `simdLevel()` reports. On a processor with AVX-512 and no `TARN_SIMD` setting, the values for the sprite of strength 1000 are therefore checked against the AVX-512 path. On an older processor the same test exercises another path. The numbers are meant to be properties of the profile, not of the machine that runs the test.

One test does compare levels. It builds a portable profile and compares the AVX2 and AVX-512 results with it, over its own table of sprites. That gives an indirect link for sprites that appear in both places, but that table scales green and blue differently from red, so it does not build the same sprites as the fixed-value tests. The ring cases with sums just above 6 and exactly 6 sit on a threshold, which is where two code paths could plausibly disagree, and they run at one level only.

The second weakness is the upper end of the profile. The header says that every profile rewrites entries 0 to 249 and leaves the others alone, so that far indices read dark. The fixed-value tests look at entry 250 and stop there. A portable loop that stored something at entry 300 would pass them. The level comparison covers the whole array, but it compares one result with another, so a stray write made by all paths alike would go unnoticed there.

I want both properties checked wherever a profile is built, without wrapping each test body in a loop over levels. The simplest form is a helper, `buildAtEveryLevel`, that takes the same arguments as `buildGlowProfile` and returns the same size. The existing tests then change only the name they call, and their expectations stay word for word.

The helper copies the incoming profile first. It builds the portable result into the caller's profile, then builds AVX2 and AVX-512 results into fresh copies of the starting contents, and expects the same size and the same entries from each. Starting from a copy matters: if the vector builds ran on top of the portable result, a vector path that failed to write an entry would find the right value already there and pass.

A parameterized gtest fixture is the obvious alternative. It would report each level as a separate test, but it would also rename all the tests and need a way to skip levels the processor lacks. It would still not compare a vector result with the portable one for the same sprite, so the comparison would have to be written anyway. A plain function fits the style of `litProfile` and `channels` better.

With the helper in place, the existing level comparison no longer needs its own lambda, its own inner loop or its own handling of the level. It keeps its table and its differing channel strengths, starts from `litProfile()`, and passes each sprite to the helper. The comparisons of size and entries that it makes today are the ones the helper makes, so nothing is lost, and it gains the check on the entries past 249.

`setSimdLevel` falls back to the best supported level when the requested one is not available. Today the failure message prints the name of the requested level, so on a machine without AVX-512 it could blame avx512 for a result that the AVX2 path produced. The helper prints `simdLevelName(simdLevel())` after the build, which is the level that actually ran. On such a machine the same path simply runs twice, which costs little and needs no special case.

The level is global state, so the helper must restore it. It reads `simdLevel()` before its first build and sets that value again before returning. All its checks are `EXPECT` macros, which do not leave the function, so the restoring call is always reached after a failed check. `ASSERT` would not compile there in any case, because the function returns an `int`.

Take the sprite of strength 1000 as an example. Today the test expects size 500 and channels (511, 511, 255) at step 0 from the level in use. With the helper the portable build must give exactly those values, and the other two builds must match it in size and in all 800 entries, so the same numbers hold for each path. The profile starts filled with 0xFFFFFFFF, so entries 250 to 799 must still hold that value afterwards, whereas today's test looks at just the first of them.

The extreme values benefit in the same way. Infinities, NaN and a ring width of 1e-6 are where clamping and conversion to integers can differ between scalar and vector instructions. The headroom limits of 511, 511 and 255 are checked on the portable result, and since the vector results must equal it, they stay inside the same limits. That test starts from a zeroed profile, which is still right, because it examines all the entries and a lit tail would break the limits.

Reuse deserves a test of its own. `Lighting` holds a single `GlowProfile`, and `drawFlare` probably builds each sprite into it, so one profile serves many sprites. No present test builds several sprites in turn into the same profile. The new test goes from strength 1000 to a ring around a faint core, then to strength 20, then to a sprite too faint to show, and after each step it compares the reused profile with a fresh one.

The order is chosen so that leftovers would show. The sprite of strength 1000 gives (17, 17, 7) at step 50, while the sprite of strength 20 is expected to be dark from step 7 on. A build that stopped writing where its own light ends would leave brighter steps behind, and the comparison with the fresh profile would fail. Both profiles go through the helper, so the property is checked at each level, starting from different contents.

I leave out any new numeric expectations, such as exact values for unequal channels. The fixed numbers already in the tests, together with what the header promises about entries 0 to 249, are enough to support these checks, and further constants would only record whatever the code happens to produce. One more standard header is needed, `<algorithm>`, for the `std::equal` call that compares the untouched entries. When a check in the helper fails, a trace gives the core strength, ring strength and ring radius, because the line number alone would point into the helper and not say which sprite it was.

@@ -1,6 +1,7 @@
 // Glow profiles: the radial light of one sprite, by distance step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,9 +27,40 @@
   return profile;
 }
 
+// Calls buildGlowProfile at every level, each time over what profile holds at first, and
+// expects what is true of any sprite: the vector levels give the portable size and entries,
+// and the entries from 250 on keep what they held. Leaves the portable result in profile,
+// returns its size and puts the level in use back.
+int buildAtEveryLevel(GlowProfile& profile, float coreRed, float coreGreen, float coreBlue,
+                      float coreWidth, float ringRed, float ringGreen, float ringBlue,
+                      float ringWidth, float ringRadius) {
+  SCOPED_TRACE(testing::Message() << "core " << coreRed << ", ring " << ringRed << ", radius "
+                                  << ringRadius);
+  const auto build = [&](SimdLevel level, GlowProfile& target) {
+    setSimdLevel(level);
+    return buildGlowProfile(target, coreRed, coreGreen, coreBlue, coreWidth, ringRed,
+                            ringGreen, ringBlue, ringWidth, ringRadius);
+  };
+  const SimdLevel levelBefore = simdLevel();
+  const GlowProfile start = profile;
+  const int n = build(SimdLevel::Portable, profile);
+  EXPECT_TRUE(std::equal(start.entries.begin() + 250, start.entries.end(),
+                         profile.entries.begin() + 250))
+      << "entries past 249 were written";
+  for (SimdLevel level : {SimdLevel::Avx2, SimdLevel::Avx512}) {
+    GlowProfile vectorProfile = start;
+    const int vectorN = build(level, vectorProfile);
+    // An unsupported level falls back to a lower one: name the one that ran.
+    EXPECT_EQ(vectorN, n) << simdLevelName(simdLevel());
+    EXPECT_TRUE(vectorProfile.entries == profile.entries) << simdLevelName(simdLevel());
+  }
+  setSimdLevel(levelBefore);
+  return n;
+}
+
 TEST(GlowProfile, FullStrengthCore) {
   GlowProfile profile = litProfile();
-  const int n = buildGlowProfile(profile, 1000, 1000, 1000, 2, 0, 0, 0, 3, 0);
+  const int n = buildAtEveryLevel(profile, 1000, 1000, 1000, 2, 0, 0, 0, 3, 0);
   EXPECT_EQ(n, 500);
   EXPECT_EQ(channels(profile.entries[0]), (Rgb{511, 511, 255}));
   EXPECT_EQ(channels(profile.entries[5]), (Rgb{182, 182, 90}));
@@ -38,7 +70,7 @@
 
 TEST(GlowProfile, OnlyTheFirstStepsHoldLight) {
   GlowProfile profile = litProfile();
-  const int n = buildGlowProfile(profile, 20, 20, 20, 2, 0, 0, 0, 3, 0);
+  const int n = buildAtEveryLevel(profile, 20, 20, 20, 2, 0, 0, 0, 3, 0);
   ASSERT_EQ(n, 14);
   EXPECT_EQ(channels(profile.entries[0]), (Rgb{4, 4, 1}));
   for (int j = 7; j < 250; ++j) ASSERT_EQ(profile.entries[j], 0u) << j;
@@ -47,7 +79,7 @@
 
 TEST(GlowProfile, FaintSpriteWritesADarkProfile) {
   GlowProfile profile = litProfile();
-  EXPECT_LE(buildGlowProfile(profile, 1, 1, 1, 2, 0, 0, 0, 3, 0), 0);
+  EXPECT_LE(buildAtEveryLevel(profile, 1, 1, 1, 2, 0, 0, 0, 3, 0), 0);
   for (int j = 0; j < 250; ++j) ASSERT_EQ(profile.entries[j], 0u) << j;
   EXPECT_EQ(profile.entries[250], 0xFFFFFFFFu);
 }
@@ -65,8 +97,8 @@
   };
   for (const Case& c : cases) {
     GlowProfile profile = litProfile();
-    const int n = buildGlowProfile(profile, 1, 1, 1, 2, c.ringRed, c.ringGreen, c.ringBlue, 3,
-                                   c.radius);
+    const int n = buildAtEveryLevel(profile, 1, 1, 1, 2, c.ringRed, c.ringGreen, c.ringBlue, 3,
+                                    c.radius);
     if (c.widened)
       EXPECT_EQ(n, c.n) << c.radius;
     else
@@ -74,7 +106,7 @@
   }
   // At the ring radius red peaks; green and blue rings lie further out.
   GlowProfile profile;
-  buildGlowProfile(profile, 1, 1, 1, 2, 5, 5, 5, 3, 100);
+  buildAtEveryLevel(profile, 1, 1, 1, 2, 5, 5, 5, 3, 100);
   EXPECT_EQ(channels(profile.entries[50]), (Rgb{3, 2, 0}));
   EXPECT_EQ(channels(profile.entries[0]), (Rgb{0, 0, 0}));
 }
@@ -91,8 +123,8 @@
   };
   for (const Case& c : cases) {
     GlowProfile profile;
-    const int n = buildGlowProfile(profile, c.core, c.core, c.core, c.width, c.ring, c.ring,
-                                   c.ring, c.ringWidth, c.radius);
+    const int n = buildAtEveryLevel(profile, c.core, c.core, c.core, c.width, c.ring, c.ring,
+                                    c.ring, c.ringWidth, c.radius);
     EXPECT_LE(n, 500);
     for (LightCell cell : profile.entries) {
       const Rgb rgb = channels(cell);
@@ -116,23 +148,33 @@
       {inf, 2, inf, 3, inf},  {nan, 2, nan, nan, nan},   {6000, 3.6f, 50, 1e-6f, 3e38f},
       {-500, 2, -40, 3, 10},  {1000, 2, 0, -1, 11},
   };
-  const SimdLevel before = simdLevel();
   for (const Case& c : cases) {
     // The channels differ, so that a mixed-up channel shows.
-    const auto build = [&c](SimdLevel level, GlowProfile& profile) {
-      setSimdLevel(level);
-      return buildGlowProfile(profile, c.core, c.core * 0.5f, c.core * 2, c.width, c.ring * 2,
-                              c.ring, c.ring * 0.5f, c.ringWidth, c.radius);
-    };
-    GlowProfile expected = litProfile();
-    const int n = build(SimdLevel::Portable, expected);
-    for (SimdLevel level : {SimdLevel::Avx2, SimdLevel::Avx512}) {
-      GlowProfile profile = litProfile();
-      EXPECT_EQ(build(level, profile), n);
-      EXPECT_TRUE(profile.entries == expected.entries)
-          << "core " << c.core << " ring " << c.ring << ", " << simdLevelName(level);
-    }
+    GlowProfile profile = litProfile();
+    buildAtEveryLevel(profile, c.core, c.core * 0.5f, c.core * 2, c.width, c.ring * 2, c.ring,
+                      c.ring * 0.5f, c.ringWidth, c.radius);
   }
-  setSimdLevel(before);
+}
+
+// A profile that serves one sprite after another holds the light of the last one alone.
+TEST(GlowProfile, ReusedProfileKeepsNoEarlierLight) {
+  struct Case {
+    float core, ring, radius;
+  } cases[] = {
+      {1000, 0, 0},  // light at step 50 and before
+      {1, 5, 100},   // a ring around a faint core
+      {20, 0, 0},    // light in the first steps only
+      {1, 0, 0},     // too faint to show
+  };
+  GlowProfile reused;
+  for (const Case& c : cases) {
+    GlowProfile fresh;
+    const int n = buildAtEveryLevel(fresh, c.core, c.core, c.core, 2, c.ring, c.ring, c.ring,
+                                    3, c.radius);
+    const int reusedN = buildAtEveryLevel(reused, c.core, c.core, c.core, 2, c.ring, c.ring,
+                                          c.ring, 3, c.radius);
+    EXPECT_EQ(reusedN, n) << "core " << c.core << " ring " << c.ring;
+    EXPECT_TRUE(reused.entries == fresh.entries) << "core " << c.core << " ring " << c.ring;
+  }
 }
 }  // namespace
